The formatters and the number and date parsers take an optional format argument, but the tests only use the built-in fixed format. If one of these functions ignored the format it was given, the tests would still pass.

Please add coverage for formats supplied by the caller. It should show that number reading and writing follow the given decimal separator and that grouped numbers follow the given thousands separator. Date and time output should follow the given patterns and separators, and two-digit years the given century window. Existing checks on the fixed format must stay as they are.

The functions under test share one trait that the checks do not touch. `TryStrToFloat`, `StrToFloatDef`, `FloatToStr`, `FloatToStrF`, `FloatToStrFixed`, `DateToStr`, `TimeToStr`, `DateTimeToStr` and `TryStrToDate` all take a last parameter of type `TFormatSettings`, which defaults to `FixedFormat()`. The present calls leave it out, for example `StrToFloatDef("0,25", -300)` and `DateTimeToStr(QDateTime())`. The default path is therefore well covered, while the parameter itself is not covered at all.

The weakness is easy to picture. Suppose a later change hard-codes the comma in the number parser. `StrToFloatDef("0,25", -300)` still returns 0.25, and the present check still passes. A caller who passes a format with a point would then get the default value for a perfectly good text, and no test would notice.

I want one alternative format that several tests can share, because building it in each test would repeat the same assignments. A small helper, `MakePointFormat`, starts from `MakeFormatSettings()` and replaces the four separators and the two patterns. Starting from the fixed record keeps the remaining fields at their normal values, so a failure points to a field that the helper changes.

The choice of separators matters. The decimal separator becomes a point and the thousands separator a comma, so the comma changes its role instead of disappearing. A function that keeps a hard-coded comma as the decimal separator then gives a visibly wrong result. The date separator becomes a slash and the time separator a hyphen, which keeps all four separators distinct.

For dates and times the record holds both a pattern and a separator: `ShortDateFormat` with `DateSeparator`, and `LongTimeFormat` with `TimeSeparator`. The header does not say which of the two has priority when they disagree. I set them to agree, "dd/mm/yyyy" with a slash and "hh-mm-ss" with a hyphen, so the expected text is the same whichever one the formatter consults. A test with conflicting values would fix a rule that nobody has stated.

For reading numbers, the header allows at most one decimal separator of the format and rejects anything else. With the point format "12.5" must give 12.5, and "5." and ".5" must give 5 and 0.5, because one digit on either side is enough. "12,5" and "1,000" must fail, since the comma is now the thousands separator and the parser accepts no grouping. As a concrete comparison, `StrToFloatDef("0,25", -300)` gives 0.25 with the default format, while the same text with the point format gives -300. "0.25" with the point format gives 0.25.

Failed parses also need a check on the output variable. The header promises that the value is unchanged on failure, and this should hold for any format. I preset the variable to 42 and expect 42 after each refusal, so a parser that writes a partial result before giving up is caught.

On the writing side I use values whose rounding and notation follow from the documented behaviour of the fixed format, so that the separator is the only new element. `FloatToStr(2.5e-7, fs)` should be "2.5E-7", which shows that the mantissa in exponent form follows the format too. `FloatToStrFixed(4.1, 2, fs)` should be "4.10". For 1234567.891 with two digits the expected text is "1234568.00", with no comma, because fixed notation does not group digits.

Grouping belongs to `ffNumber`, so `FloatToStrF` gets its own checks. With the point format, 1234567.891 at precision 10 and two decimals becomes "1,234,567.89", while `ffFixed` with the same arguments gives "1234567.89". I also want a second format that changes only `ThousandSeparator`, to a point. It should give "1.234.567,89", which proves that the two separators are read independently. With the point format alone, a function that derived one separator from the other could still pass.

Writing and reading should also agree with each other under the same format. A second round-trip test writes values with the point format, reads them back with that format and expects exact equality. It then reads the text of 12.5 with the default format and expects a refusal, because "12.5" contains a point that the fixed format does not allow. The opening comment says that one test feeds output back through the parser, so that sentence has to be brought up to date, and the comment should also mention formats supplied by a test.

For date and time output, 5 January 2026 becomes "05/01/2026" and 09:05:07 becomes "09-05-07", with a blank between the two parts in the combined form. I keep the order of day, month and year, because the header describes the pattern in that order and I have no statement about other orders. Invalid values are checked as well: they give empty text with the default format, and a custom pattern should not change that.

The century window is the one numeric option that affects reading. The header defines it as the hundred years that start a given number of years before the current year, with 50 as the default. With the clock in 2026 and a window of 20, the range is 2006 to 2105, so "5.1.06" is in 2006 and "5.1.05" is in 2105. With the default window, which covers 1976 to 2075, "5.1.05" would be in 2005, so this input separates the two settings. I test both edges of the range for windows of 1, 20, 80 and 99 years.

Two neighbouring cases belong there too. A four-digit year such as 1930 must stay 1930 although it lies outside the window of 20 years. When the fake clock moves into 2027, the range starts at 2007, so "5.1.06" must become 2106. I leave out a window of 0, because the header gives no special meaning for it. I also do not test reading dates with another separator, since the header describes the accepted text only as "d.m.yyyy".

An alternative is to add a format column to the existing tables. That would make each row longer and mix the fixed format, which is the main subject of these tests, with the optional argument. Separate tests keep the present checks untouched, and their names say which behaviour broke. I rely on the header for the expected results, so the new tests still have to be run against the implementation, mainly for the date and time patterns, where the header says least.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the text helpers that check, parse and format numbers, dates and times in one
  * fixed format: a comma as the decimal separator, a space between thousands, and day.month.year
- * dates. The checks, the parsers and the formatters are tested separately, and one test feeds
+ * dates. The checks, the parsers and the formatters are tested separately, and two tests feed
  * formatter output back through the parser. Date tests use a fake clock, so "the current year" is
  * fixed by the test. Locale tests switch the default locale to show that output does not follow
- * it.
+ * it. The parsers and formatters also take an optional format; the tests named after "the given
+ * format" or "the given window" pass one of their own to show that it is followed.
  */
 #include "common/text/StringFunctions.h"
 #include "tests/support/FakeClock.h"
@@ -165,6 +166,21 @@
 
 // --- the fixed format -----------------------------------------------------------------------
 
+// A format whose separators all differ from the fixed ones, for the tests that pass a format. The
+// comma changes its role from decimal to thousands separator. The date and time patterns are
+// changed together with their separators, so that the two always agree.
+TFormatSettings MakePointFormat()
+{
+    TFormatSettings fs = MakeFormatSettings();
+    fs.DecimalSeparator = QChar('.');
+    fs.ThousandSeparator = QChar(',');
+    fs.DateSeparator = QChar('/');
+    fs.TimeSeparator = QChar('-');
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongTimeFormat = "hh-mm-ss";
+    return fs;
+}
+
 TEST(MakeFormatSettings, FixedSeparatorsAndPatternsEmptyNames)
 {
     // Every slot of the month-name arrays (0 to 12) and day-name arrays (0 to 7) must be empty.
@@ -217,6 +233,27 @@
     EXPECT_EQ(StrToFloatDef("0,25", -300), 0.25);
 }
 
+TEST(TryStrToFloat, SeparatorOfTheGivenFormat)
+{
+    const TFormatSettings fs = MakePointFormat();
+    const std::pair<const char *, double> good[] = {
+        {"12.5", 12.5},     {"-3.25", -3.25}, {" 7.5 ", 7.5}, {"1.5E3", 1500},
+        {"2.5e-4", 2.5e-4}, {"5.", 5},        {".5", 0.5},    {"-300", -300}};
+    for (const auto &[text, expected] : good) {
+        double value = 42;
+        EXPECT_TRUE(TryStrToFloat(text, value, fs)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The comma is the thousands separator here, and the parser accepts no grouping.
+    for (const char *text : {"12,5", "1,000", "1,234.5", "1.2.3", "1.5E", "."}) {
+        double value = 42;
+        EXPECT_FALSE(TryStrToFloat(text, value, fs)) << text;
+        EXPECT_EQ(value, 42.0) << text;
+    }
+    EXPECT_EQ(StrToFloatDef("0.25", -300, fs), 0.25);
+    EXPECT_EQ(StrToFloatDef("0,25", -300, fs), -300);
+}
+
 TEST(TryStrToInt, SignedDecimal32Bit)
 {
     // The bounds are INT_MIN and INT_MAX, one past either fails, and a "$" hex form is refused.
@@ -292,6 +329,35 @@
         EXPECT_EQ(FloatToStrFixed(value, digits), text) << value << " " << digits;
 }
 
+TEST(FloatToStr, SeparatorOfTheGivenFormat)
+{
+    // The separator changes in plain and in exponent notation; whole numbers show none.
+    const TFormatSettings fs = MakePointFormat();
+    const std::pair<double, const char *> cases[] = {{12.5, "12.5"},
+                                                     {-1064.18, "-1064.18"},
+                                                     {0.001, "0.001"},
+                                                     {2.5e-7, "2.5E-7"},
+                                                     {1234567890123456.0, "1.23456789012346E15"},
+                                                     {-300, "-300"},
+                                                     {1e20, "1E20"}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(FloatToStr(value, fs), text) << value;
+}
+
+TEST(FloatToStrFixed, SeparatorOfTheGivenFormat)
+{
+    // Fixed notation never groups, so the thousands separator must not appear.
+    const TFormatSettings fs = MakePointFormat();
+    const std::tuple<double, int, const char *> cases[] = {{4.1, 2, "4.10"},
+                                                           {-1.5, 3, "-1.500"},
+                                                           {2.675, 2, "2.68"},
+                                                           {1234567.891, 2, "1234568.00"},
+                                                           {12345678.9, 2, "1.234568E7"},
+                                                           {0.5, 0, "1"}};
+    for (const auto &[value, digits, text] : cases)
+        EXPECT_EQ(FloatToStrFixed(value, digits, fs), text) << value << " " << digits;
+}
+
 TEST(FloatToStrF, ExponentAndNumberFormats)
 {
     // For ffExponent, precision counts significant digits and the last argument is the minimum
@@ -309,6 +375,20 @@
     EXPECT_EQ(FloatToStrF(-INFINITY, TFloatFormat::ffFixed, 7, 2), "-INF");
 }
 
+TEST(FloatToStrF, SeparatorsOfTheGivenFormat)
+{
+    const TFormatSettings fs = MakePointFormat();
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, fs), "1.235E+03");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 10, 2, fs), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffFixed, 10, 2, fs), "1234567.89");
+    EXPECT_EQ(FloatToStrF(999.5, TFloatFormat::ffNumber, 7, 0, fs), "1,000");
+    EXPECT_EQ(FloatToStrF(123, TFloatFormat::ffNumber, 7, 1, fs), "123.0");
+    // The two separators are independent: here only the thousands separator differs.
+    TFormatSettings grouped = MakeFormatSettings();
+    grouped.ThousandSeparator = QChar('.');
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 10, 2, grouped), "1.234.567,89");
+}
+
 TEST(FloatToStr, WrittenTextReadsBack)
 {
     // Every listed value must read back exactly, so 15 digits are enough for these values.
@@ -317,6 +397,20 @@
         ASSERT_TRUE(TryStrToFloat(FloatToStr(value), back)) << value;
         EXPECT_EQ(back, value);
     }
+}
+
+TEST(FloatToStr, WrittenTextReadsBackInTheGivenFormat)
+{
+    const TFormatSettings fs = MakePointFormat();
+    for (double value : {12.5, -300.0, 0.001, 2.5e-7, -1064.18}) {
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(value, fs), back, fs)) << value;
+        EXPECT_EQ(back, value);
+    }
+    // The fixed format does not read the point.
+    double back = 42;
+    EXPECT_FALSE(TryStrToFloat(FloatToStr(12.5, fs), back));
+    EXPECT_EQ(back, 42.0);
 }
 
 TEST(DateAndTimeText, FixedPatternsWhateverTheLocale)
@@ -341,6 +435,19 @@
     EXPECT_TRUE(DateTimeToStr(QDateTime()).isEmpty());
 }
 
+TEST(DateAndTimeText, PatternsOfTheGivenFormat)
+{
+    const TFormatSettings fs = MakePointFormat();
+    EXPECT_EQ(DateToStr(QDate(2026, 1, 5), fs), "05/01/2026");
+    EXPECT_EQ(TimeToStr(QTime(9, 5, 7), fs), "09-05-07");
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)), fs),
+              "10/12/2026 09-05-07");
+    // Invalid values stay empty text in any format.
+    EXPECT_TRUE(DateToStr(QDate(), fs).isEmpty());
+    EXPECT_TRUE(TimeToStr(QTime(), fs).isEmpty());
+    EXPECT_TRUE(DateTimeToStr(QDateTime(), fs).isEmpty());
+}
+
 TEST(TryStrToDate, DayMonthYear)
 {
     // Single-digit days and months and surrounding spaces are accepted.
@@ -367,5 +474,32 @@
     }
 }
 
+TEST(TryStrToDate, TwoDigitYearsInTheGivenWindow)
+{
+    // The hundred years start the given number of years before the current year, here 2026. Each
+    // window is tested at the first and the last year of its range.
+    test::FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    TFormatSettings fs = MakeFormatSettings();
+    EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
+    const std::tuple<int, const char *, int> cases[] = {
+        {1, "5.1.25", 2025},  {1, "5.1.24", 2124},  // 2025 .. 2124
+        {20, "5.1.06", 2006}, {20, "5.1.05", 2105}, // 2006 .. 2105
+        {80, "5.1.46", 1946}, {80, "5.1.45", 2045}, // 1946 .. 2045
+        {99, "5.1.27", 1927}, {99, "5.1.26", 2026}, // 1927 .. 2026
+        {20, "5.1.1930", 1930}};                    // four digits: the window does not matter
+    for (const auto &[window, text, year] : cases) {
+        fs.TwoDigitYearCenturyWindow = window;
+        QDate date;
+        EXPECT_TRUE(TryStrToDate(text, date, fs)) << window << " " << text;
+        EXPECT_EQ(date, QDate(year, 1, 5)) << window << " " << text;
+    }
+    // A year later the window of 20 years starts at 2007, so "06" moves to the next century.
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    fs.TwoDigitYearCenturyWindow = 20;
+    QDate date;
+    EXPECT_TRUE(TryStrToDate("5.1.06", date, fs));
+    EXPECT_EQ(date, QDate(2106, 1, 5));
+}
+
 } // namespace
 } // namespace kront
